In the studio's screenshot scenes, a picture that is saved and then measured has its name spelled out again for each measurement. The failed result's name is written three times. If one copy is changed alone, a failure points to a picture that does not exist. The rule that state texts read at 4.5:1 on the media frame's light grey is also written twice, once for the failure text and once for the progress text. Please state each of these names and the contrast rule in one place. Picture names, checks, limits and failure messages must stay as they are.

Four pictures in these scenes are saved and then measured by checks that take the picture's name: the image editor, the video editor, the failed video result and the running video result. For each of them the name is built from a literal, the tag and the theme suffix inside the `save` call, and the same expression is then built again for the check that follows. For the failed result it appears three times, because `checkFrameShadow` and `checkBadge` both take it.

The comment in the failed scene says why the checks get the name: a failure should point to the image that shows it. Nothing in the code ties the two together, though. If someone renames the saved picture and misses the copy in `checkBadge`, everything still compiles and the picture is still saved, but a badge failure names a file that is not there. Nobody notices until a check fails, which is exactly when the name is needed.

The second repetition is the contrast rule. The failure text and the progress text are each compared with a local `frameFill` of 0xE9E9E9 against 4.5, and each failure reports the text's colour. Only the message and the widget differ. The comment that explains the rule stands above the first comparison, so a reader who arrives at the progress text has to look back for it, and a change of the limit has to be made in both comparisons.

For the names, a local constant beside each `save` is enough: `editorName` in each of the two editor blocks, and `failedName` and `runningName` in the result block. I considered one function that builds a scene name from a stem, the tag and the theme, but it would touch the many pictures that are saved without being measured, where the name is already written once. It would also split the literals, which are handy to search for when one starts from a file name. The two result names need different constants because both scenes share one block and one `Page`.

For the contrast rule I want a small function, `checkReadsOnFrame`, next to the other measuring helpers. It takes the colour and the failure message, and it holds the grey and the limit. It takes a colour and not a widget because the two texts are different types, `KitText` and `GenerationProgressNotice`, which both offer `color()`. The lookups stay in the scene, so a text that is not found is still passed over without a failure, as it is now. `GenerationMediaFrame::fillColor()` is tempting as the source of the grey, but then the check would follow whatever the program paints. The fixed literal is an independent expectation, and replacing it would be a different check, so I keep it.

With the tag `1280` and the theme `dark`, the failed scene now builds `generation-result-failed-1280-dark` three times: once for the file, once for the shadow check and once for the badge check. With `failedName` the same string is built once and handed to all three, so the file and any report about it agree by construction. The string is complete before `save` runs, and neither the tag nor the theme changes in between, so the value is the same as before.

For the contrast, take a failure text of `#808080`. By the usual relative luminance formula its ratio to the frame's grey is about 3.2, which is below 4.5, so today's code fails with "the failure text does not read on the frame" and the detail `#808080`. The new function takes the same branch and reports the same message and detail. Black text has a ratio of about 17 and passes both ways. The comparison stays a strict less-than, so exactly 4.5 still passes.

Since this is screenshot tooling, the run itself is the test. What has to hold afterwards is that the same file names are written, that each check still runs right after its own picture is saved, and that the message texts are unchanged. The order also matters: the failed scene has to be measured before `selectJob` moves the page on to `video-original-2`, and I leave that sequence alone.

@@ -168,6 +168,13 @@
         fail("the AI badge does not stand out", fill.name() + u' ' + frame.name() + u' ' + name);
 }
 
+// A state text of `colour` reads at 4.5:1 on the media frame's fixed light grey; a failure counted
+// as `what` otherwise.
+void checkReadsOnFrame(const QColor& colour, const char* what) {
+    const QColor frameFill = QColor::fromRgb(0xE9E9E9);
+    if (contrastRatio(colour, frameFill) < 4.5) fail(what, colour.name());
+}
+
 // On a dark page the stage behind the hero's picture reads as a blue glow, not a light grey slab:
 // the lightest pixel over the platform's ends, beside the picture, is not a light neutral grey.
 void checkDarkStage(QWidget& root, const SceneEnv& env, const QString& name) {
@@ -235,8 +242,9 @@
     {
         // The image page lives in its own block and is gone before the video page is built.
         Page p(size, GenerationKind::image);
-        save(p.host, QStringLiteral("generation-image-editor-%1-").arg(tag) + s);
-        checkDarkStage(p.host, env, QStringLiteral("generation-image-editor-%1-").arg(tag) + s);
+        const QString editorName = QStringLiteral("generation-image-editor-%1-").arg(tag) + s;
+        save(p.host, editorName);
+        checkDarkStage(p.host, env, editorName);
         p.page->composer()->promptField()->setPlainText(
             QStringLiteral("一只白色陶瓷咖啡杯，木质桌面，自然窗光"));
         p.flush();
@@ -291,10 +299,10 @@
     }
     {
         Page p(size, GenerationKind::video);
-        save(p.host, QStringLiteral("generation-video-editor-%1-").arg(tag) + s);
+        const QString editorName = QStringLiteral("generation-video-editor-%1-").arg(tag) + s;
+        save(p.host, editorName);
         if (QWidget* chip = p.page->composer()->modeChip())
-            checkChevronAfterLabel(logicalShot(p.host), placeIn(chip, &p.host),
-                                   QStringLiteral("generation-video-editor-%1-").arg(tag) + s);
+            checkChevronAfterLabel(logicalShot(p.host), placeIn(chip, &p.host), editorName);
         if (env.full) {
             p.page->composer()->modeChip()->click();
             p.flush(300);
@@ -403,29 +411,25 @@
         Page p(size, GenerationKind::video);
         p.controller.selectJob(GenerationKind::video, QStringLiteral("video-original-1"));
         p.flush(400);
-        save(p.host, QStringLiteral("generation-result-failed-%1-").arg(tag) + s);
+        const QString failedName = QStringLiteral("generation-result-failed-%1-").arg(tag) + s;
+        save(p.host, failedName);
         // The checks get the name of the picture just saved, so a failure points to the image that
         // shows it.
-        checkFrameShadow(p.host, env, QStringLiteral("generation-result-failed-%1-").arg(tag) + s);
-        checkBadge(p.host, QStringLiteral("generation-result-failed-%1-").arg(tag) + s);
-        // State texts on the frame's fixed light grey read at 4.5:1.
-        const QColor frameFill = QColor::fromRgb(0xE9E9E9);
-        if (auto* text = p.host.findChild<KitText*>(QStringLiteral("generation-error-text"))) {
-            if (contrastRatio(text->color(), frameFill) < 4.5)
-                fail("the failure text does not read on the frame", text->color().name());
-        }
+        checkFrameShadow(p.host, env, failedName);
+        checkBadge(p.host, failedName);
+        if (auto* text = p.host.findChild<KitText*>(QStringLiteral("generation-error-text")))
+            checkReadsOnFrame(text->color(), "the failure text does not read on the frame");
         // The same page moves on to another job, which replaces the failed one in the view.
         p.controller.selectJob(GenerationKind::video, QStringLiteral("video-original-2"));
         p.flush(400);
-        save(p.host, QStringLiteral("generation-result-running-%1-").arg(tag) + s);
+        const QString runningName = QStringLiteral("generation-result-running-%1-").arg(tag) + s;
+        save(p.host, runningName);
         // This job's prompt has to wrap to three lines or more at each width, or the pitch cannot
         // be measured.
-        checkPromptPitch(p.host, QStringLiteral("generation-result-running-%1-").arg(tag) + s);
+        checkPromptPitch(p.host, runningName);
         if (auto* notice = p.host.findChild<GenerationProgressNotice*>(
-                QStringLiteral("generation-progress"))) {
-            if (contrastRatio(notice->color(), frameFill) < 4.5)
-                fail("the progress text does not read on the frame", notice->color().name());
-        }
+                QStringLiteral("generation-progress")))
+            checkReadsOnFrame(notice->color(), "the progress text does not read on the frame");
     }
 }
 
